When the XP bar on the interim XP panel passes full and the player reaches a new level, the level label just swaps one number for the next. While the player watches the bar, that change is easy to miss, although it is the reason for the bonus. Make the label briefly stand out at that moment, then return to its normal size. Without a new level it should stay still.

XPProgress builds an xp::BarRun and gives it an onFull callback, which xp::AnimateBar runs when the bar passes full. Today that callback does one thing: it writes xpLevelUP into XPLevelText. With a previous level of 3 and a new level of 4, the text goes from "3" to "4" in a single frame, in the same place and at the same size. The bar also empties at that moment, so the eye is probably on the bar, and nothing draws attention to the label.

onFull is the right place for the emphasis, because it is where the number changes. Starting it from onEnd would put it up to a few seconds after the number has changed, since the run lasts the whole duration. I prefer a swell in size to a colour fade: it needs no assumption about the label's own colour, and it ends exactly where it started. The swell has to spread over several frames, so it has to be a routine of its own, started from the callback, which cannot wait itself. A free routine in the unnamed namespace that takes the label is enough, because the motion needs no state of the panel and the class stays as it is.

The routine reads the label's local scale first and multiplies that, so a label authored at a scale other than 1 keeps its proportions. The growth follows 4t(1 - t) over 12 steps of 0.03 s of real time, about 0.36 s in all. At step 3, t is 0.25 and the factor is 1.2625. At step 6, t is 0.5 and the factor peaks at 1.35. At step 12, t is 1, the added part is exactly 0 and the label is back at its starting scale. In the case of levels 3 and 4, the text still becomes "4" at the same moment as now, and the swell begins with it.

XPProgress can also be called by name with any target, so a full bar alone does not prove a gain. I therefore start the swell only when LevelGained() holds; with 4 before and 4 now the text is written as before and the size stays put. The label reference may be empty or may go away between two steps, so the routine looks it up again each time and ends quietly if it is gone. A routine also ends when its object is deactivated, so hiding the panel in the middle of the swell would leave the label enlarged. That is probably harmless, as the label is hidden with the panel.

A test should pin down that, with a gain, the label's scale rises above its starting value after the bar passes full and equals that value again once the swell is over, and that the text shows the new level throughout. A second case without a gain should see the scale unchanged. How the swell looks depends on the label's pivot in the scene, which still has to be checked by eye.

@@ -61,6 +61,27 @@
 }
 void SetBar(const km::Ref<km::Slider>& s, float v) {
     if (auto* p = s.get()) p->SetValueWithoutNotify(v);
+}
+
+// The level label's swell when it turns to a new level.
+constexpr int kPulseSteps = 12;
+constexpr float kPulseStepSeconds = 0.03f;   // real time, so about 0.36 s in all
+constexpr float kPulseGrowth = 0.35f;        // share of its own size the label gains at the peak
+
+// Swells the label and lets it settle back to the scale it had. Growth follows 4t(1 - t): nothing
+// at either end, the peak halfway, and exactly the starting scale after the last step.
+km::Routine PulseLabel(km::Ref<km::UiText> label) {
+    const auto* first = label.get();
+    if (!first) co_return;
+    const glm::vec3 rest = first->transform().localScale();
+    for (int step = 1; step <= kPulseSteps; ++step) {
+        // Looked up at each step, as the label may be destroyed during a wait.
+        const auto* text = label.get();
+        if (!text) co_return;
+        const float t = static_cast<float>(step) / static_cast<float>(kPulseSteps);
+        text->transform().SetLocalScale(rest * (1.0f + kPulseGrowth * 4.0f * t * (1.0f - t)));
+        co_await km::WaitRealSeconds{kPulseStepSeconds};
+    }
 }
 }  // namespace
 
@@ -109,7 +130,11 @@
     // panel staying alive. The timer starts at 0, so the bar takes the whole duration whatever its
     // starting fill.
     xp::BarRun run{XPFillSlider, XPBarGlow, &xpLevelInc, target, xpLevel, duration, false, {}, {}};
-    run.onFull = [this] { SetText(XPLevelText, std::to_string(xpLevelUP)); };
+    run.onFull = [this] {
+        SetText(XPLevelText, std::to_string(xpLevelUP));
+        // The swell marks a new number; a full bar without a level gain leaves the label still.
+        if (LevelGained()) StartRoutine(PulseLabel(XPLevelText));
+    };
     run.onEnd = [this] {
         if (auto* o = okButton.get()) {
             o->SetActive(true);
